The tests cannot abandon an update check while its fetch is still waiting, although closing the About window at that moment is what Abandon() is meant for. Cover that case: the transfer is stopped, the view is left as it was, and nothing is shown or opened.

ScriptedFetcher::Fetch records the address and returns result at once, so a test has no moment at which the fetch is in progress. The existing abandon check ends by expecting fetcher.fetched to be empty, which means that it covers a check that never gets as far as fetching. The contract of UpdateCheck promises more: Abandon() stops a waiting fetch, and the running check then ends without touching the view or showing anything more. A real fetch keeps the event loop running while it waits, so a window that closes during the transfer takes exactly this path.

The smallest way to get there is an optional std::function<void()> in the fetcher, called after the address is recorded and before result is returned. Code run from it stands where an event handler stands during a real transfer. I prefer this to calling Abandon() from Cancel(), because the check may call Cancel() itself, and the moment would then be ambiguous. When the hook is empty, Fetch behaves as it does today, so tests that do not set it are unaffected.

The test scripts FetchStatus::Cancelled, since that is what a fetch returns when Cancel() is called while it waits. The number of cancels has to be compared just before and just after Abandon(), because a total taken at the end could also include a cancel made before the fetch. The busy cursor matters too: an abandoned check must not even restore it, so the expected stage is Connexion, 25, with busy still true. I take that from the documented promise about the view; the implementation probably checks for abandonment straight after the fetch.

For example, with a scripted Cancelled result, Fetch today pushes the address and returns, and cancels cannot change in between. With the hook set to abandon the check, a cancels value of 1 on entry to the hook must be at least 2 when Abandon() returns. After Run(), fetched holds 1 address, while shown and opened are both empty. The test should pin down all of these, including the single fetch, which proves that the hook was reached.

@@ -57,12 +57,15 @@
 public:
     FetchResult Fetch(const QUrl& url) override {
         fetched.push_back(url);
+        if (duringFetch)
+            duringFetch();
         return result;
     }
     void Cancel() override { ++cancels; }
     FetchResult result;
     std::vector<QUrl> fetched;
     int cancels = 0;
+    std::function<void()> duringFetch; // stands for an event handled while the fetch waits
 };
 
 const AuthorSettings kAuthor{QStringLiteral("auteur.test:8080"), QStringLiteral("a@auteur.test"),
@@ -194,5 +197,21 @@
     EXPECT_TRUE(rig.sink.shown.isEmpty());
 }
 
+// Abandoned while its fetch waits, the check stops the transfer and leaves the view as it was,
+// busy cursor included; nothing is shown or opened.
+TEST(UpdateCheckLifecycle, AbandonedDuringTheFetchLeavesTheViewAlone) {
+    CheckRig rig({FetchStatus::Cancelled, {}});
+    rig.fetcher.duringFetch = [&] {
+        const int before = rig.fetcher.cancels;
+        rig.check.Abandon();
+        EXPECT_GT(rig.fetcher.cancels, before);
+    };
+    rig.check.Run();
+    EXPECT_EQ(rig.fetcher.fetched.size(), 1u);
+    EXPECT_EQ(rig.view.current, (Stage{"Connexion", 25, true}));
+    EXPECT_TRUE(rig.sink.shown.isEmpty());
+    EXPECT_TRUE(rig.opener.opened.empty());
+}
+
 } // namespace
 } // namespace lectoria
